Copying an item's bytes out of a binary record and passing over what the items left unread are one routine today, steered by a flag that is tested at nearly every step, which makes both jobs hard to follow. The skipping side is also slower than it need be: a READ that takes a few values from a long record still goes through every remaining full block in several steps, while reading copies buffered full blocks in one tight loop. Please separate the two jobs and let skipping pass over buffered full blocks just as directly. Data read, file positions and errors must stay as they are.

The routine at the centre of this is `read_record_bytes`. It serves two callers that want different things: `bin_read_item` passes a destination and a byte count, and `bin_read_end` passes a null pointer, a count of zero and `true` for `skip`. The flag is then consulted seven times in the body, so nobody can read one job without filtering out the other. Its comment says the choice depends on whether `out` is given, but the code looks only at `skip`.

The second problem follows from the first. The loop that copies whole full blocks in one go is guarded by `!skip`, because it writes to `out` and is bounded by `n`. The skipping side therefore never benefits from it. For each full block it makes three trips through the inner loop: one for the leading length byte, one for the 128 data bytes and one for the trailing length byte. That is wasted work when a statement wants only the front of a long record.

A record of 300 data bytes shows this. On disk it is a full block framed by 129, a second full block framed by 129, and a last block of 44 bytes framed by 44. If a READ takes one four-byte integer, the item leaves `block_left` at 125 in the first block. The present skip then takes 124 data bytes, checks the trailing 129, takes the second leading 129, its 128 bytes and its trailing 129, and finally takes the 44, its 44 bytes and the trailing 44. That makes eight steps, plus a ninth trip that only finds the record over and breaks.

With the new code the first two steps are the same. The second block, if it stands complete in the buffer, is then passed by moving `i` forward by 130, and the leading 44 is taken on the same trip. Two more trips finish the last block. The position ends on the same byte, just behind the trailing 44, and the saving grows with every full block in the rest of the record.

I split the routine into `read_item_bytes` and `skip_record_rest`. The alternative would be to keep the flag and add another branch for the fast skip, but that would add more tests of the flag to a function that already has too many. A template on a boolean would remove the run-time tests but leave the source just as tangled. Two loops with a few shared helpers are easier to check, because each loop has only one reason to stop.

The helpers hold what both loops must agree on. `record_ended` names the condition that the current block is finished and is not a full one. `take_trailer` compares the trailing byte with `block_len`, and `take_lead` takes the next leading byte and starts its block. Both of them consume the bytes up to and including the offending one before they raise an error, exactly as the inline code does now, so the position after a failure is unchanged. This matters because `i` is a local offset that the file layer does not know about until `consume` is called.

`full_block_at` holds the test for a complete full block: at least 130 bytes available, 129 at the front and 129 at offset 129. The item loop already makes this test inline, and writing it a second time for skipping would invite the two copies to drift apart. Its argument is the number of bytes left from the current offset, so the bound is the same comparison as today. Both loops keep `i` at or below `avail`, so the subtraction cannot wrap.

Damage must still be found when blocks are skipped, so the fast pass cannot trust the leading byte alone. Suppose the second block of the example has 7 as its trailing byte. `full_block_at` says no, `take_lead` starts the block in the ordinary way, its 128 data bytes are passed, and `take_trailer` finds 7 where `block_len` is 129. The result is `DamagedRecordFile` at the same position as today. The fast pass accepts only blocks that the slow way would also have accepted.

Blocks that cross the end of the buffer need no special handling. If fewer than 130 bytes remain, the fast loop stops and the ordinary steps take what is there, leaving `block_left` to describe the rest until `available` brings more. There is one case to guard: the fast loop can use up the buffer exactly, and then there is no byte at `src[i]` for a leading length. `skip_record_rest` therefore takes a leading byte only when `i < avail`. The state at that moment, `block_left` 0 with `block_len` 129, still says that the record goes on, so the outer loop fetches more.

On the item side I keep one detail that is easy to lose. When an item ends exactly with a block's data, the inner loop goes on and checks the trailing byte if it is already in the buffer, and only then stops because `n` is 0. A simpler loop that stopped as soon as `n` reached 0 would postpone that check until the next item or the end of the statement. An error could then come after a later item has begun, so I leave the order alone.

The short-record case also keeps both of its exits. If a record holds 4 bytes and an item wants 8, the item receives 4 bytes, the trailing 4 is checked, and the loop finds `n` still at 4 with `block_len` 4. It consumes what it has used and raises `RecordTooShort`. If the buffer happens to end right after that trailing byte, the test at the top of the outer loop raises the same error without asking for another byte. An item of zero bytes still returns at once, now through the loop condition.

Skipping has a similar promise: once the record has ended, no further byte is requested. The outer condition of `skip_record_rest` tests `record_ended` before it calls `available`, so a statement that has consumed its whole record does not touch the file again. The inner loop tests it too, so the leading byte of the next record is never taken by mistake. If the file stops inside the record, `ran_dry` is reached from both loops just as it is from the present one.

Nothing changes for the callers. The statement layer feeds items through `bin_read_item` and finishes with `bin_read_end`, and both keep their signatures; only the calls inside them change. The prefetch hints stay in the item loop. I leave them out of the skip, because it reads only two length bytes per block and I have no measurement that would justify them there.

Tests should pin down the boundaries. A record of several full blocks, read for its first integer and followed by a second record, shows that the skip lands in the right place, and it is worth repeating with a small block size on OPEN so that blocks probably straddle the buffer's end. A wrong trailing byte in a skipped full block must still give `DamagedRecordFile`. A record cut off in the middle of the skipped part must still meet the end of the file, and an item longer than its record must still give `RecordTooShort`.

@@ -24,6 +24,10 @@
 // While a record is read, block_len is the length byte of the current block and block_left
 // counts what of the block is still to come: its data bytes plus one for the trailing
 // length byte. 0 means the block has been read whole, trailer checked.
+//
+// read_item_bytes copies what an item wants; skip_record_rest passes over what the items
+// left. Both take the length bytes straight from the buffer, so a buffer-full of blocks
+// costs one call to the file layer.
 
 // The file gave no more bytes (cut short, or without its end-of-file byte).
 [[noreturn]] void ran_dry(Connection& c) {
@@ -49,51 +53,65 @@
   c.block_left = (b == kFullBlock ? kBlockData : static_cast<std::size_t>(b)) + 1;
 }
 
-// Moves the record's bytes from the buffer: into `out` (n bytes) when out is given, else
-// passes over the rest of the record. Length bytes are taken straight from the buffer, so
-// a buffer-full of blocks costs one call to the file layer.
-void read_record_bytes(Connection& c, char* out, std::size_t n, bool skip) {
-  for (;;) {
-    if (!skip && n == 0) return;
-    if (c.block_left == 0 && c.block_len != kFullBlock) {
-      // the record has ended with its trailing byte: no further byte is needed
-      if (skip) return;
-      fail(Error::RecordTooShort);  // the items want more
-    }
+// Whether the record has ended with its trailing byte: no further byte is needed.
+bool record_ended(const Connection& c) {
+  return c.block_left == 0 && c.block_len != kFullBlock;
+}
+
+// Whether a whole full block, with both length bytes, stands in the `avail` bytes at src.
+bool full_block_at(const char* src, std::size_t avail) {
+  return avail >= kBlockData + 2 && static_cast<unsigned char>(src[0]) == kFullBlock &&
+         static_cast<unsigned char>(src[kBlockData + 1]) == kFullBlock;
+}
+
+// Takes the trailing length byte of the current block, src[i].
+void take_trailer(Connection& c, const char* src, std::size_t& i) {
+  int b = static_cast<unsigned char>(src[i++]);
+  if (b != c.block_len) {
+    c.fb.consume(i);
+    fail(Error::DamagedRecordFile);
+  }
+  c.block_left = 0;
+}
+
+// Takes the leading length byte of the record's next block, src[i].
+void take_lead(Connection& c, const char* src, std::size_t& i) {
+  int b = static_cast<unsigned char>(src[i++]);
+  if (b >= kEndOfFile) {
+    c.fb.consume(i);
+    not_a_block(c, b);
+  }
+  start_read_block(c, b);
+}
+
+// Copies the record's next n data bytes into `out`.
+void read_item_bytes(Connection& c, char* out, std::size_t n) {
+  while (n > 0) {
+    if (record_ended(c)) fail(Error::RecordTooShort);  // the items want more
     const char* src;
     std::size_t avail = c.fb.available(src);
     if (avail == 0) ran_dry(c);
     std::size_t i = 0;
     while (i < avail) {
       if (c.block_left > 1) {  // data bytes
-        std::size_t want = skip ? c.block_left - 1 : n;
-        if (want == 0) break;
-        std::size_t take = std::min({want, c.block_left - 1, avail - i});
-        if (!skip) {
-          if (take == kBlockData)  // a whole block: a copy of fixed size, done inline
-            std::memcpy(out, src + i, kBlockData);
-          else
-            std::memcpy(out, src + i, take);
-          out += take;
-          n -= take;
-        }
+        if (n == 0) break;
+        std::size_t take = std::min({n, c.block_left - 1, avail - i});
+        if (take == kBlockData)  // a whole block: a copy of fixed size, done inline
+          std::memcpy(out, src + i, kBlockData);
+        else
+          std::memcpy(out, src + i, take);
+        out += take;
+        n -= take;
         i += take;
         c.block_left -= take;
       } else if (c.block_left == 1) {  // the trailing length byte
-        int b = static_cast<unsigned char>(src[i++]);
-        if (b != c.block_len) {
-          c.fb.consume(i);
-          fail(Error::DamagedRecordFile);
-        }
-        c.block_left = 0;
+        take_trailer(c, src, i);
       } else {  // the block is done
-        if (!skip && n == 0) break;
-        if (!skip && c.block_len == kFullBlock) {
+        if (n == 0) break;
+        if (c.block_len == kFullBlock) {
           // whole full blocks that stand in the buffer with their trailing byte: copied
           // one after the other while the item wants all of them
-          while (n >= kBlockData && avail - i >= kBlockData + 2 &&
-                 static_cast<unsigned char>(src[i]) == kFullBlock &&
-                 static_cast<unsigned char>(src[i + kBlockData + 1]) == kFullBlock) {
+          while (n >= kBlockData && full_block_at(src + i, avail - i)) {
             // the bytes a few pages on are asked for ahead: read in place from a mapping,
             // the processor's own fetching ahead stops at each page's end
             __builtin_prefetch(src + i + kPrefetchAhead);
@@ -106,16 +124,33 @@
           if (n == 0 || i == avail) continue;
         }
         if (c.block_len != kFullBlock) {
-          if (skip) break;
           c.fb.consume(i);
           fail(Error::RecordTooShort);  // the record has ended and the items want more
         }
-        int b = static_cast<unsigned char>(src[i++]);
-        if (b >= kEndOfFile) {
-          c.fb.consume(i);
-          not_a_block(c, b);
-        }
-        start_read_block(c, b);
+        take_lead(c, src, i);
+      }
+    }
+    c.fb.consume(i);
+  }
+}
+
+// Passes over the rest of the record, up to and with the trailing byte of its last block.
+void skip_record_rest(Connection& c) {
+  while (!record_ended(c)) {
+    const char* src;
+    std::size_t avail = c.fb.available(src);
+    if (avail == 0) ran_dry(c);
+    std::size_t i = 0;
+    while (i < avail && !record_ended(c)) {
+      if (c.block_left > 1) {  // data bytes
+        std::size_t take = std::min(c.block_left - 1, avail - i);
+        i += take;
+        c.block_left -= take;
+      } else if (c.block_left == 1) {  // the trailing length byte
+        take_trailer(c, src, i);
+      } else {  // a full block is done: the whole full blocks after it go in one step each
+        while (full_block_at(src + i, avail - i)) i += kBlockData + 2;
+        if (i < avail) take_lead(c, src, i);
       }
     }
     c.fb.consume(i);
@@ -225,11 +260,11 @@
 }
 
 void bin_read_item(Connection& c, void* p, std::size_t n) {
-  read_record_bytes(c, static_cast<char*>(p), n, false);
+  read_item_bytes(c, static_cast<char*>(p), n);
 }
 
 void bin_read_end(Connection& c) {
-  read_record_bytes(c, nullptr, 0, true);
+  skip_record_rest(c);
   reset_statement(c);
 }
 
